The list grid test reads the name of the focused widget in two ways. One check tolerates a moment when no widget has the focus, while the Tab walk dereferences the focus widget unchecked. Both should read it alike, so that lost focus cannot crash the walk there.

The test asks which widget has the focus, by object name, in two situations. The check on opensAt spells out a conditional: it calls QApplication::focusWidget() twice and falls back to an empty QString when the result is null. The walk with Tab and Shift+Tab calls QApplication::focusWidget()->objectName() directly after each key press. The question is the same, but only one of the two places allows for a null result, and the guarded form is long enough to hide the simple comparison it serves.

I want one small static function, focusedName(), in the private part of TestListGridTabs, and both places calling it. It takes the focus widget once and returns its object name, or an empty string when there is none. Adding a second conditional inside the walk would also remove the null dereference, but it would duplicate the expression instead of removing it. A lambda in the test body would work too, but the function needs nothing from the test's local variables.

With the focus in Edit1, both places read "Edit1" today and still do afterwards. With no focus widget, the opensAt check reads an empty string before and after. The walk dereferences a null pointer today; with focusedName() it gets an empty name, which is not one of the listed buttons, so nothing is added to met. The comparison with list->view() is false for a null focus widget as well, so that branch is not taken either.

The opensAt check must stay retried, because the focus can arrive with queued events. QTRY_COMPARE evaluates its expression again on each attempt, so focusedName() is called anew each time. The expected values and the recording of buttons stay as they are. The only visible difference in a failing opensAt check is that the message quotes the shorter expression. The existing rows already exercise both callers, so I see no need for a new case.

@@ -23,6 +23,13 @@
     Q_OBJECT
 
 private:
+    // The object name of the widget that has the focus; empty while no widget has it.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
     std::unique_ptr<FrameFixture> m_program;
 
 private slots:
@@ -128,9 +135,7 @@
         }
         // Retried, since the focus can be placed by events that are still queued.
         if (!opensAt.isEmpty())
-            QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                     : QString(),
-                         opensAt);
+            QTRY_COMPARE(focusedName(), opensAt);
         NAMED_WIDGET(list, ListGrid, window, grid);
         QTRY_VERIFY(list->view()->isVisible()); // shown with the next events
         // Puts the focus in the grid view and presses Down, which must keep the focus there. It
@@ -147,7 +152,7 @@
             for (int press = 0; press < 12 + expected.size() && met.size() < expected.size();
                  ++press) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-                const QString name = QApplication::focusWidget()->objectName();
+                const QString name = focusedName();
                 if (buttons.contains(name) && !met.contains(name))
                     met << name;
                 else if (met.isEmpty() && QApplication::focusWidget() == list->view())
